The config tests leave parts of CViewConfigManager's contract unchecked. Each switch is tried only while the others are off, so a getter that gives way to another switch would pass. After a failed GetPlanConfig call, no test says whether a later good answer is picked up. SetIsSupportPlan is not checked for its effect on the other switches, and the getters are never read from a second thread, though the class allows it. Please cover these cases, including what a newly made manager starts with, and keep the present checks as strict as they are.

The header of CViewConfigManager makes a compact promise: the constructor asks the host once, keeps the defaults when that fails, and afterwards only SetIsSupportPlan writes. It also says that the getters may be called from any thread once the first Instance() has run on the GUI thread. The tests touch the start of that promise, but they say little about what holds afterwards, so I want them to follow the manager a little further.

The first gap is in EachSwitchComesFromItsOwnField. Its loop sets the switch the row is named after to 1 and all others to 0, then expects exactly that one name. That catches a getter that reads a neighbour's field, and it also catches a getter that needs a second switch to be on. It cannot catch a getter that is switched off by another switch, because no row ever has two switches on together.

A concrete case shows this. Suppose IsEnableSearch returned enable_search and not load_all. In the row enable_search the values are 1 and 0, the getter returns true, and the row passes. In the row load_all the values are 0 and 1, the getter returns false, and that row passes as well. The fault goes through the present table unnoticed.

The remedy is the mirror image of each row: the named switch is 0 and the others are 1. In the row "all but enable_drag", both load_all and enable_search are 1, so the expected list holds both names. The faulty getter leaves enable_search out and the comparison fails. I get this with a second column, on, and one expression, (name == entry.name) == on. For on = true this is the present assignment, so the existing rows keep their names, their inputs and their expected single name.

I considered a single extra test with all switches at 1 instead. It would find the same kind of fault with less output, but it would not show that each getter still returns false when its own field is the only one at 0. The mirrored rows cover both, and a failing row says which switch was off. Trying all combinations would be far too many runs for little more insight.

The second gap concerns time. FailedCallKeepsTheDefaults sets each switch to the opposite of its default, makes the call fail and checks the defaults, and then it ends. If the manager quietly asked the host again later, the test would not notice, because the call is still failing when the getters are read. The case that matters is a host that recovers while the manager stands.

CRecordingServices has Mend for exactly this. After Fail and the first read, I mend the call and read all the getters again. The list must still be the defaults and Count("GetPlanConfig") must still be 1. A failed call is counted too, since the recorder notes a call before it decides whether to fail it. Take a switch whose default is true: the host is set to answer 0 for it, the standing manager keeps returning true, and a manager that retried would return false.

The same test can then show the other side. CSingleton::Release() destroys the instance and the next Instance() makes a new one, so after a release the getters must return the host's values and the count must be 2. Without this second half, the test could pass merely because Mend had no effect. It also states plainly how a client gets a fresh configuration. I prefer Release() to Shut() and a second Open(), because those would replace the services as well and lose the count.

The third gap is SetIsSupportPlan. ReadOnce turns plan support off before Start, and FailedCallKeepsTheDefaults checks that it is on after a failure. Turning it back on is not checked here, and neither is whether the setter disturbs the switches that came from the host. I step it through false, true and false and compare the whole list of switches after each step. A new manager must then have plan support on again, since the header says it is on at first. Ending the loop on false is deliberate, because otherwise the check after the release would prove nothing.

The fourth gap is the thread rule. I call SetIsSupportPlan first on the GUI thread, which makes the instance where the header wants it, and then read the switches in a std::thread. Plan support is turned off beforehand, so the value seen by the reader differs from its initial value of true. The lambda only stores results, and the comparisons run after join() on the test's own thread, because a failing QCOMPARE inside a lambda would only leave the lambda. This does not prove the absence of data races. It does pin down that a reader elsewhere gets the same answers and causes no second host call.

Three tests now need the inverted defaults, and several need the list of names by default value. Copying the loop from FailedCallKeepsTheDefaults into each of them would be awkward, so I move it into two small functions beside SwitchesThatAreOn. One gives each switch the opposite of its default. The other lists, in table order, the names that have a given default. For the opposite answer the expected list is simply the names whose default is false, because those are the ones set to 1. FailedCallKeepsTheDefaults uses both functions and still compares the same two lists.

I stay away from two tempting checks. One is the result of a successful call with no switches given: the defaults of the store are its own affair, and I should not assume that they match those of the manager. The other is plan support after Start(), because the fixture plays the host's start-up calls there and may well set it itself. Both would need checking elsewhere first. For that reason the new tests open with start set to false and work on the manager alone.

The only new include is <thread>, and the comment at the top of the file has to describe the wider scope. The manager itself needs no change, as the new expectations follow from its documented behaviour. Should one of them fail, the fault lies in the manager or its header, and the expectation should not be loosened to fit.

@@ -2,11 +2,13 @@
  * Tests how CViewConfigManager takes its switches from the host's GetPlanConfig answer. kSwitches
  * pairs each switch name given to Open with the manager's getter and with the value that getter
  * returns when the call fails. SwitchesThatAreOn calls every getter through its member pointer and
- * lists, in table order, the names whose getter returns true. The tests turn on one switch at a
- * time, check the defaults kept after a failure, check the show mode value and the dark skin, and
- * check that the configuration is read once.
+ * lists, in table order, the names whose getter returns true. The tests turn one switch at a time
+ * on and then off among the others, check the defaults kept after a failure and that only a new
+ * manager asks the host again, check plan support and reads from another thread, check the show
+ * mode value and the dark skin, and check that the configuration is read once.
  */
 #include <QtTest>
+#include <thread>
 
 #include "TarnUIDataController/skin_loader.h"
 #include "plan_test.h"
@@ -53,6 +55,26 @@
   return on;
 }
 
+// Every switch at the opposite of its default, for an answer that cannot be taken for the defaults.
+QMap<QString, int> OppositeSwitches() {
+  QMap<QString, int> switches;
+  for (const Switch& entry : kSwitches) {
+    switches[entry.name] = !entry.initially;
+  }
+  return switches;
+}
+
+// The names, in table order, of the switches whose default is `initially`.
+QStringList SwitchesThatStart(bool initially) {
+  QStringList names;
+  for (const Switch& entry : kSwitches) {
+    if (entry.initially == initially) {
+      names << entry.name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 class ConfigTest : public CPlanTest {
@@ -61,6 +83,9 @@
   void EachSwitchComesFromItsOwnField_data();
   void EachSwitchComesFromItsOwnField();
   void FailedCallKeepsTheDefaults();
+  void OnlyANewManagerAsksAgain();
+  void PlanSupportStandsApart();
+  void AnotherThreadReadsTheSame();
   void ShowModeIsOnForOneAlone();
   void DarkSkinByName();
   void ReadOnce();
@@ -68,35 +93,37 @@
 
 void ConfigTest::EachSwitchComesFromItsOwnField_data() {
   QTest::addColumn<QString>("name");
-  for (const Switch& entry : kSwitches) {
-    QTest::newRow(entry.name) << entry.name;
+  QTest::addColumn<bool>("on");
+  for (const Switch& entry : kSwitches) {
+    QTest::newRow(entry.name) << entry.name << true;
+    QTest::newRow(qPrintable("all but " + QString(entry.name))) << entry.name << false;
   }
 }
 
 void ConfigTest::EachSwitchComesFromItsOwnField() {
   QFETCH(QString, name);
+  QFETCH(bool, on);
   QMap<QString, int> switches;
-  for (const Switch& entry : kSwitches) {
-    // Only the switch this row is named after is 1 and every other switch is 0. The result must be
-    // exactly that one name, so no getter reads another switch's field.
-    switches[entry.name] = name == entry.name;
+  QStringList expected;
+  for (const Switch& entry : kSwitches) {
+    // The switch this row is named after is 1 and every other switch is 0, or the other way round.
+    // The result must be exactly the switches at 1, so no getter reads another switch's field or
+    // gives way to another switch.
+    const bool value = (name == entry.name) == on;
+    switches[entry.name] = value;
+    if (value) {
+      expected << entry.name;
+    }
   }
   Open(switches, false);
-  QCOMPARE(SwitchesThatAreOn(), QStringList(name));
+  QCOMPARE(SwitchesThatAreOn(), expected);
 }
 
 void ConfigTest::FailedCallKeepsTheDefaults() {
-  QMap<QString, int> switches;
-  QStringList defaults;
-  for (const Switch& entry : kSwitches) {
-    // Each switch is set to the opposite of its default, so any getter that followed a failed
-    // answer would stand out from the expected list.
-    switches[entry.name] = !entry.initially;
-    if (entry.initially) {
-      defaults << entry.name;
-    }
-  }
-  Open(switches, false);
+  const QStringList defaults = SwitchesThatStart(true);
+  // Each switch is set to the opposite of its default, so any getter that followed a failed
+  // answer would stand out from the expected list.
+  Open(OppositeSwitches(), false);
   Services().Fail("GetPlanConfig");
   // With the call failing, the switches on are exactly those whose default is true, plan support
   // stays on and nothing is logged.
@@ -128,6 +155,48 @@
   }
 }
 
+void ConfigTest::OnlyANewManagerAsksAgain() {
+  Open(OppositeSwitches(), false);
+  Services().Fail("GetPlanConfig");
+  QCOMPARE(SwitchesThatAreOn(), SwitchesThatStart(true));
+  // The host answers again, but the manager that stands has made its one call and keeps the defaults.
+  Services().Mend("GetPlanConfig");
+  QCOMPARE(SwitchesThatAreOn(), SwitchesThatStart(true));
+  QCOMPARE(Services().Count("GetPlanConfig"), 1);
+  CViewConfigManager::Release();
+  QCOMPARE(SwitchesThatAreOn(), SwitchesThatStart(false));
+  QCOMPARE(Services().Count("GetPlanConfig"), 2);
+}
+
+void ConfigTest::PlanSupportStandsApart() {
+  Open(OppositeSwitches(), false);
+  QVERIFY(CViewConfigManager::Instance().IsSupportPlan());
+  for (const bool support : {false, true, false}) {
+    CViewConfigManager::Instance().SetIsSupportPlan(support);
+    QCOMPARE(CViewConfigManager::Instance().IsSupportPlan(), support);
+    QCOMPARE(SwitchesThatAreOn(), SwitchesThatStart(false));
+  }
+  // It was off last; a new manager has it on again.
+  CViewConfigManager::Release();
+  QVERIFY(CViewConfigManager::Instance().IsSupportPlan());
+}
+
+void ConfigTest::AnotherThreadReadsTheSame() {
+  Open(OppositeSwitches(), false);
+  // The manager is made here, on the GUI thread; the other thread only reads.
+  CViewConfigManager::Instance().SetIsSupportPlan(false);
+  QStringList seen;
+  bool plan_support = true;
+  std::thread reader([&] {
+    seen = SwitchesThatAreOn();
+    plan_support = CViewConfigManager::Instance().IsSupportPlan();
+  });
+  reader.join();
+  QCOMPARE(seen, SwitchesThatStart(false));
+  QVERIFY(!plan_support);
+  QCOMPARE(Services().Count("GetPlanConfig"), 1);
+}
+
 void ConfigTest::ReadOnce() {
   Open({}, false);
   // Plan support is switched off by hand before Start. Start then makes exactly one GetPlanConfig
